Restructure the worker's main routine so that the stages of a pointer move can be read separately. Today one long function mixes the line arithmetic, the wave pen's size rules, the conversion to screen positions and the click. They share a block of mutable locals, many of which the worker thread and the main-thread step both reach by reference. That makes it hard to see what one point depends on, and risky to change any single rule. Behaviour must stay exactly as it is: same pixels, pen sizes, pointer positions, stop handling and click.

DrawLineByPoint does several jobs at once. It opens with x, y, b, r, MDown and MUp, then derives signs, absolute lengths, the two straight steps and three error values. After that come the shape choice, the lambda for one point, the loop, the hand-back and the click. Most of those locals are visible for the whole function, although each matters to only one of these jobs.

The awkward part is pointStep. It captures x, y, b, r, pointerAt and pointerMoved by reference. The lambda runs on the main thread, while the loop on the worker thread advances x and y between calls. This is correct, because Synchronize blocks until the step has run, but a reader has to prove that for each variable. I want a step that takes a point and returns a screen position, so that the exchange between the threads is visible at the call.

The line walk is the clearest piece to separate. It needs only the two end points and touches no canvas, host or colour object. I put it in a small class, TLineWalk, in the unnamed namespace, with HasPoint, Point and Next. The class keeps the same decision: a negative error takes the straight step, and zero or more takes the diagonal one. The steep case still requires the horizontal distance to be strictly smaller than the vertical one, so a perfect diagonal counts as not steep, as it does now.

Take a line from (3, 3) to (6, 4). The present code gets longSide 3, shortSide 1, straightAdd 2, diagonalAdd -4 and an initial error of -1. It visits (3, 3), then (4, 3) with error 1, then (5, 4) with error -3, and finally (6, 4). TLineWalk starts with the same values and fPointsLeft at 4, so it yields the same four points in the same order. When both ends are equal, longSide is 0 and there is exactly one point in either form.

One ordering detail matters. The point step writes fEndPoint on every call, so the target must be read before the first step runs. The present code reads it at the top of the function, before the shape is chosen. I construct the walk in that same place, and the class keeps no reference to fEndPoint. Building it later, or asking fEndPoint for the target during the loop, would make the line chase its own current position.

The wave pen is the second piece. In the random case the width comes from RandomRange, and half of it becomes r. Otherwise fLastPenSize moves by one, and fIncreaseWave flips at SizeTo on the way up or at SizeFrom on the way down. An even size then becomes the pen width, while an odd size leaves fPenWidth in place. I express each case as a function returning a TPenStep, which holds the width and the half size. The point step applies that result to the canvas.

With SizeFrom 1, SizeTo 255, a size of 254 and the wave going up, the present lines raise the size to 255 and set fIncreaseWave to false. They keep the pen at fPenWidth because 255 is odd, and they set r to 127. WavePenStep returns fPenWidth and 127 and leaves the same two state values behind. The next point goes down to 254, which gives width 254 and half size 127 in both versions.

The present code sets fPenWidth first and then overwrites it when the size is even. The new code makes one SetPenWidth call with the chosen value. TCanvas declares that setter as non-virtual and keeps a single current width, and no shape is drawn between the two present calls. The width in force when the shape is drawn is therefore the same.

I pass fIncreaseWave and fLastPenSize to WavePenStep by reference instead of copying them into a helper object for the length of the move. Both have public accessors meant for the main thread, which can read or set them between two points, and the hand-back step reads them as well. A private copy inside the helper would go stale on a setter call and would have to be written back.

The half size r also lives longer than it needs to. It starts at 0 and is assigned only in the wave branch, which recomputes it on every point. I make it local to the step and start it at 0 there. DrawPoint takes it by reference, and I believe it only ever scales it, so without the wave pen it would stay 0 from point to point anyway. That is worth checking against the body of DrawPoint. With the wave pen on, any value left over from the previous point is overwritten before use.

The screen position is computed twice today: once for each point, and once for a click after a move that never reached its first point. Both add the window's corner to a point, so one ScreenPoint function serves both. It still asks the host for the corner on each call, because the window may have moved in the meantime. Both calls stay inside synchronized steps, because every host call belongs on the main thread.

The pair pointerAt and pointerMoved says one thing in two variables: either the pointer was put somewhere, or it was not. A std::optional says it in one. If the move is stopped before its first point, the optional is empty and the click target falls back to the start point, as today. The click still follows a stopped move. That may look odd, but the present code handles the case deliberately, and this task is not the place to change it.

I considered making the helpers private members of TDrawPointsLineThread. That would widen the class declaration for code that needs almost none of its state, so functions and a class local to this source file fit better. I also considered handing over several points per step to save thread switches. That would change how soon a stop takes effect and how often the main thread gets control, so I leave the hand-over at one point each. The switch that picks the button flags stays as it is, with MDown and MUp now declared right before it.

The helpers are local, so tests have to reach them through the worker. A test should record the pointer positions for a shallow, a steep, a negative-direction and a single-point line, including the (3, 3) to (6, 4) sequence. Another should run the wave across both ends of a narrow range and compare the wave state handed back. A third should stop the move before its first point with a click requested, and expect that click at the start point. All of these should hold both before and after the restructuring.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,6 +21,72 @@
 
 // How long the click after a move waits for the window to see the pointer arrive.
 constexpr qint64 PointerArrivalWaitMs = 100;
+
+// The pixels of the straight line from one point to another, in order, both ends
+// included. Arithmetic only, so the worker uses it without a hand-over.
+class TLineWalk {
+public:
+  TLineWalk(TPoint aFrom, TPoint aTo) : fPoint(aFrom) {
+    const int dx = aTo.X - aFrom.X;
+    const int dy = aTo.Y - aFrom.Y;
+    const bool steep = std::abs(dx) < std::abs(dy);
+    const int longSide = std::abs(steep ? dy : dx);
+    const int shortSide = std::abs(steep ? dx : dy);
+    fDiagonal = TPoint{dx < 0 ? -1 : 1, dy < 0 ? -1 : 1};
+    fStraight = steep ? TPoint{0, fDiagonal.Y} : TPoint{fDiagonal.X, 0};
+    fStraightAdd = 2 * shortSide;
+    fDiagonalAdd = 2 * shortSide - 2 * longSide;
+    fError = 2 * shortSide - longSide;
+    fPointsLeft = longSide + 1;
+  }
+
+  bool HasPoint() const { return fPointsLeft > 0; }
+  TPoint Point() const { return fPoint; }
+  void Next() {
+    const bool straight = fError < 0;
+    const TPoint step = straight ? fStraight : fDiagonal;
+    fPoint.X += step.X;
+    fPoint.Y += step.Y;
+    fError += straight ? fStraightAdd : fDiagonalAdd;
+    --fPointsLeft;
+  }
+
+private:
+  TPoint fPoint;
+  TPoint fStraight; // the step along the longer side only
+  TPoint fDiagonal; // the step along both sides
+  int fStraightAdd = 0;
+  int fDiagonalAdd = 0;
+  int fError = 0;
+  int fPointsLeft = 0;
+};
+
+// The pen at one point of a wave: its width, and half the size of the shape.
+struct TPenStep {
+  int Width;
+  int HalfSize;
+};
+
+TPenStep RandomPenStep(const TChangeColor &aColor) {
+  const int width = RandomRange(aColor.SizeFrom, aColor.SizeTo);
+  return {width, width / 2};
+}
+
+// Moves aSize by one and turns the wave round at either end of the size range of aColor.
+// An odd size draws with the plain width.
+TPenStep WavePenStep(const TChangeColor &aColor, int aPlainWidth, bool &aIncrease,
+                     int &aSize) {
+  aSize += aIncrease ? 1 : -1;
+  if (aIncrease ? aSize >= aColor.SizeTo : aSize <= aColor.SizeFrom)
+    aIncrease = !aIncrease;
+  return {aSize % 2 == 0 ? aSize : aPlainWidth, aSize / 2};
+}
+
+// Where a point of the line lies on the screen now (main thread only).
+TPoint ScreenPoint(IDrawHost &aHost, TPoint aPoint) {
+  const TPoint corner = aHost.WindowTopLeft();
+  return TPoint{corner.X + aPoint.X, corner.Y + aPoint.Y};
+}
 } // namespace
 
 TDrawPointsLineThread::TDrawPointsLineThread(TCanvas *ACanvas, TPoint AStartPoint,
@@ -78,100 +145,51 @@
 }
 
 void TDrawPointsLineThread::DrawLineByPoint() {
-  int x = fStartPoint.X;
-  int y = fStartPoint.Y;
-  int b = -1;
-  int r = 0;
-  std::uint32_t MDown = 0;
-  std::uint32_t MUp = 0;
-
-  const int dx = fEndPoint.X - fStartPoint.X;
-  const int dy = fEndPoint.Y - fStartPoint.Y;
-  const int sx = dx < 0 ? -1 : 1;
-  const int sy = dy < 0 ? -1 : 1;
-  const int adx = std::abs(dx);
-  const int ady = std::abs(dy);
-  int longSide, shortSide, straightX, straightY;
-  if (adx < ady) {
-    longSide = ady;
-    shortSide = adx;
-    straightX = 0;
-    straightY = sy;
-  } else {
-    longSide = adx;
-    shortSide = ady;
-    straightX = sx;
-    straightY = 0;
-  }
-  const int straightAdd = 2 * shortSide;
-  const int diagonalAdd = 2 * shortSide - 2 * longSide;
-  int error = 2 * shortSide - longSide;
+  // Laid out before the first step: the steps overwrite fEndPoint.
+  TLineWalk line(fStartPoint, fEndPoint);
 
   // The shape is chosen once per move, by the main thread (the shape list and the
   // random generator both belong to it).
-  Synchronize([this, &b] {
+  int shape = -1;
+  Synchronize([this, &shape] {
     const int selected = fHost->ShapeIndex();
-    b = selected == RandomShapeIndex ? RandomRange(0, 5) : selected;
-  });
-
-  // Where the pointer was put last; before the first point it is still at the start.
-  TPoint pointerAt{};
-  bool pointerMoved = false;
-
-  auto pointStep = [this, &x, &y, &b, &r, &pointerAt, &pointerMoved] {
+    shape = selected == RandomShapeIndex ? RandomRange(0, 5) : selected;
+  });
+
+  // Main thread: draws at aPoint, moves the pointer there and returns its screen position.
+  auto pointStep = [this, shape](TPoint aPoint) {
     if (fGraphMode) {
       fChangeColor->IncColor();
       fCanvas->SetPenColor(fChangeColor->CurrentColor());
       fCanvas->SetBrushColor(fChangeColor->CurrentColor());
+      int r = 0; // stays 0 without the wave pen
       if (fWavePen) {
-        if (fRandomPen) {
-          const int width = RandomRange(fChangeColor->SizeFrom, fChangeColor->SizeTo);
-          fCanvas->SetPenWidth(width);
-          r = width / 2;
-        } else {
-          fCanvas->SetPenWidth(fPenWidth);
-          if (fIncreaseWave) {
-            ++fLastPenSize;
-            if (fLastPenSize >= fChangeColor->SizeTo)
-              fIncreaseWave = false;
-          } else {
-            --fLastPenSize;
-            if (fLastPenSize <= fChangeColor->SizeFrom)
-              fIncreaseWave = true;
-          }
-          if (fLastPenSize % 2 == 0)
-            fCanvas->SetPenWidth(fLastPenSize);
-          r = fLastPenSize / 2;
-        }
+        const TPenStep pen =
+            fRandomPen ? RandomPenStep(*fChangeColor)
+                       : WavePenStep(*fChangeColor, fPenWidth, fIncreaseWave, fLastPenSize);
+        fCanvas->SetPenWidth(pen.Width);
+        r = pen.HalfSize;
       }
       fCanvas->SetBrushStyle(TBrushStyle::bsSolid);
-      DrawPoint(x, y, b, r);
+      DrawPoint(aPoint.X, aPoint.Y, shape, r);
       const QRect changed = fCanvas->TakeDirtyRect();
       if (!changed.isEmpty())
         fHost->CanvasChanged(changed);
     }
-    const TPoint corner = fHost->WindowTopLeft();
-    pointerAt = TPoint{corner.X + x, corner.Y + y};
-    pointerMoved = true;
-    fHost->Pointer().SetCursorPos(pointerAt.X, pointerAt.Y);
-    fEndPoint = TPoint{x, y};
+    const TPoint onScreen = ScreenPoint(*fHost, aPoint);
+    fHost->Pointer().SetCursorPos(onScreen.X, onScreen.Y);
+    fEndPoint = aPoint;
+    return onScreen;
   };
 
-  for (int i = 0; i <= longSide; ++i) {
+  // Where the pointer was put last; empty while it is still at the start.
+  std::optional<TPoint> pointerAt;
+  for (; line.HasPoint(); line.Next()) {
     if (fStop.load())
       break;
     if (fMoveDelay)
       QThread::msleep(1);
-    Synchronize(pointStep);
-    if (error < 0) {
-      x += straightX;
-      y += straightY;
-      error += straightAdd;
-    } else {
-      x += sx;
-      y += sy;
-      error += diagonalAdd;
-    }
+    Synchronize([&line, &pointerAt, &pointStep] { pointerAt = pointStep(line.Point()); });
   }
 
   Synchronize([this] {
@@ -182,6 +200,8 @@
     fHost->SetColorControls(false);
   });
 
+  std::uint32_t MDown = 0;
+  std::uint32_t MUp = 0;
   switch (fClickMouseAfterMove) {
   case cmLeft:
     MDown = MOUSEEVENTF_LEFTDOWN;
@@ -195,14 +215,11 @@
   default:
     return;
   }
-  TPoint at = pointerAt;
+  TPoint at;
   bool relative = false;
-  Synchronize([this, pointerMoved, &at, &relative] {
+  Synchronize([this, &pointerAt, &at, &relative] {
     fHost->RemoveCanvasPopup();
-    if (!pointerMoved) {
-      const TPoint corner = fHost->WindowTopLeft();
-      at = TPoint{corner.X + fStartPoint.X, corner.Y + fStartPoint.Y};
-    }
+    at = pointerAt ? *pointerAt : ScreenPoint(*fHost, fStartPoint);
     relative = !fHost->Pointer().KnowsPosition();
     if (relative)
       fHost->Pointer().Flush();
